The chart type picker can only be operated with the mouse, and it never says what a sample is. The eleven small charts carry no name, so line and fast line are hard to tell apart.

Make the picker usable from the keyboard: one sample is current and visibly marked, starting with the first. The arrow keys and Tab move the mark, and Return, Enter or Space chooses. The mark also follows the mouse pointer. Show the current sample's name, in the interface language, in the empty strip under the last row. Clicking, the window size and the returned text stay as they are.

SamplePanel handles one input event today, mouseReleaseEvent, and it passes a left click to PanelS1Click. The chart that GenOneChart puts over the panel reports its own clicks through onClick. No panel has a focus policy or a key handler, so a user without a mouse can open the picker but cannot choose anything in it.

The second gap is naming. A row of kSamples holds an object name such as "Panel7", a kind and a position, and none of these is text for the user. The user has to recognise the kind from a chart 111 by 81 pixels in size with its legend, axes and marks switched off. Kinds 0 and 6, line and fast line, probably look almost the same at that size.

Both gaps have one answer: the picker needs a current sample. Once there is one, the keys have something to act on, and the name to display is simply that sample's name. I let Qt's focus be the current sample instead of keeping a separate index, because focus already gives me Tab order, delivery of key events and restoration when the window is activated again. The panels are constructed in kSamples order, so Tab follows the reading order without further work.

The class declaration in the header has to stay as it is, so the dialog gains no members and no event overrides. Everything therefore goes into file-local classes. SamplePanel already holds picker_, and Panels is public, so a panel can hand the focus to another panel by index. It only needs to know its own index and the object that draws the mark.

The mark needs some care, because the chart covers its whole panel and anything the panel painted would be hidden. Shrinking the chart would make room for a frame, but it would change the geometry of every sample. Instead, SampleMark is a sibling widget filled with the palette's Highlight role, created before the panels so that it lies under them. MoveTo gives it the panel's geometry grown by 3 pixels on every side, so just a rim shows. The columns start about 130 pixels apart and the panels are 111 wide, so the rim never reaches a neighbour.

The name goes into the strip that FormShow already keeps under the last row. That strip is 50 pixels high and empty, so a centred QLabel fits there and the window keeps its size of 535 by 333. I give the 50 a name, kCaptionHeight, because the label's height and the window's height now depend on the same number. The label runs from x 16 to x 519, the right edge of the fourth column.

Each row of kSamples gets three texts, in the order in which LanguageText takes them. The constructor sets the result as the panel's accessible name, and MoveTo reads it from there for the label. The visible caption and the name offered to assistive software thus come from one place. I considered tooltips, but they appear only after the pointer rests, and they do nothing for someone who is using the keys.

For the arrows, NextSample works on the grid of four columns and eleven samples. Left and Right stay within a row, and a target outside 0 to 10 leaves the focus where it is. From Panel3, index 2, Down gives 2 + 4 = 6, which is Panel7. From Panel8, index 7, Down gives 11, which does not exist because the last row holds three samples, so the mark stays on Panel8. Right on PanelS11, index 10, also gives 11 and stays. Wrapping round would be possible, but a spatial grid is easier to predict when the edges hold, and Tab already runs through the whole set.

Take a user who opens the picker, presses Right twice and Down once, and then presses Return. Under the present lines none of these keys has a handler in a panel, so strSelectedType stays empty, and closing the dialog afterwards makes Execute return "". Under the new lines the focus goes from index 0 to 1, 2 and 6, Return calls PanelS1Click with Panel7, and its tag of 6 makes Execute return "6". That is the same text a click on that sample gives, because the choice runs through the same function.

Return, Enter and Space choose only when the event is not an auto-repeat. If the user opens the picker with Return and holds the key a moment too long, the repeats arrive in the new window with the first sample current. Without the isAutoRepeat check they would choose kind 0 before the user has seen anything. Arrow keys may repeat, since moving the mark costs nothing. Keys that the panel does not use go to QWidget::keyPressEvent, which ignores them, so Escape still reaches QDialog and closes it with no choice.

The pointer moves the same mark through enterEvent. Qt sends the enter event to the ancestors of the widget under the pointer as well, so the panel gets it even though its chart lies on top. Two separate highlights, one for hover and one for focus, would leave it unclear which sample Return chooses. One consequence is that a pointer already resting on a sample when the picker opens will probably make that sample current, which I accept because the mark shows it.

In GenOneChart I set the chart's focus policy to NoFocus explicitly. ChartWidget probably accepts no focus by default, but the picker relies on there being one Tab stop per sample, and a chart that took the focus would receive keys the panel is meant to handle. The panels use TabFocus, so pressing the mouse button changes no focus by itself, and the click path stays as it is.

FormShow gives the first panel the focus only when the dialog has no focus widget yet. GenOneChart already tolerates a second FormShow without adding charts, and the check keeps that call from throwing the mark back to the first sample. Setting the focus before the window is visible is fine, because Qt remembers it and delivers it when the dialog is shown.

A test should send key events to the panels and check the resulting focus: index 2 with Down leads to 6, 7 with Down stays, and 3 with Right stays. It should check that Return on a panel sets strSelectedType to that panel's tag and that an auto-repeated Return leaves it empty. The label's text after a focus change is worth pinning in at least two languages, as is the fixed size of 535 by 333. The design window gets its text from Execute just as before, so nothing has to change on that side.

@@ -1,12 +1,18 @@
 /*
- * Lets the user pick a series kind by clicking one of eleven sample charts. The constructor lays
- * out the panels from kSamples and stores each kind in a "Tag" property; FormShow then puts a live
- * chart on every panel. Clicks on a panel and on its chart both end in PanelS1Click, which turns
+ * Lets the user pick a series kind from eleven sample charts, by mouse or keyboard. The constructor
+ * lays out the panels from kSamples and stores each kind in a "Tag" property; FormShow then puts a
+ * live chart on every panel. The panel with the focus is the current sample: it is highlighted and
+ * named under the last row, and the arrow keys, Tab and the mouse pointer move it. Clicks on a
+ * panel and on its chart, and Return or Space, all end in PanelS1Click, which turns
  * the sender's tag into strSelectedType and closes the dialog. Execute runs the whole sequence
  * modally and returns that text.
  */
 #include "design/SelectChartTypeUnit.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -19,28 +25,105 @@
 
 namespace {
 
-// The samples in rows of four: name, series kind, left and top.
+constexpr int kSampleCount = 11, kColumns = 4;
+// The samples in rows of kColumns: name, series kind, left, top, and the kind's name for the user
+// in the order LanguageText takes the languages.
 struct SampleRow {
   const char* name;
   int kind, left, top;
-};
-constexpr SampleRow kSamples[11] = {
-    {"PanelS1", 0, 16, 8},    {"Panel2", 1, 146, 8},    {"Panel3", 2, 277, 8},     {"Panel4", 3, 408, 8},
-    {"Panel5", 4, 16, 105},   {"Panel6", 5, 146, 105},  {"Panel7", 6, 277, 105},   {"Panel8", 7, 408, 105},
-    {"Panel9", 8, 16, 202},   {"PanelS10", 9, 146, 202}, {"PanelS11", 10, 277, 202},
+  const char16_t *simplified, *english, *traditional;
+};
+constexpr SampleRow kSamples[kSampleCount] = {
+    {"PanelS1", 0, 16, 8, u"折线图", u"Line", u"折線圖"},
+    {"Panel2", 1, 146, 8, u"柱形图", u"Bar", u"柱形圖"},
+    {"Panel3", 2, 277, 8, u"条形图", u"Horizontal bar", u"條形圖"},
+    {"Panel4", 3, 408, 8, u"面积图", u"Area", u"面積圖"},
+    {"Panel5", 4, 16, 105, u"点图", u"Point", u"點圖"},
+    {"Panel6", 5, 146, 105, u"饼图", u"Pie", u"餅圖"},
+    {"Panel7", 6, 277, 105, u"快速折线图", u"Fast line", u"快速折線圖"},
+    {"Panel8", 7, 408, 105, u"甘特图", u"Gantt", u"甘特圖"},
+    {"Panel9", 8, 16, 202, u"箭头图", u"Arrow", u"箭頭圖"},
+    {"PanelS10", 9, 146, 202, u"气泡图", u"Bubble", u"氣泡圖"},
+    {"PanelS11", 10, 277, 202, u"形状", u"Shape", u"形狀"},
 };
 constexpr int kPanelWidth = 111, kPanelHeight = 81;
 constexpr int kSampleValues = 10;
-
-// A panel that reports a left click to the picker.
+// The rim around the current sample, and the strip under the last row that holds its name.
+constexpr int kMarkWidth = 3, kCaptionHeight = 50;
+
+// The sample an arrow key leads to from index; index itself where the grid ends.
+int NextSample(int index, int key) {
+  const int column = index % kColumns;
+  int next = index;
+  if (key == Qt::Key_Left && column > 0) next = index - 1;
+  if (key == Qt::Key_Right && column < kColumns - 1) next = index + 1;
+  if (key == Qt::Key_Up) next = index - kColumns;
+  if (key == Qt::Key_Down) next = index + kColumns;
+  return next >= 0 && next < kSampleCount ? next : index;
+}
+
+// Marks the current sample: a highlighted area lying under its panel, of which only the rim shows,
+// and its name in the strip under the last row.
+class SampleMark : public QWidget {
+ public:
+  explicit SampleMark(QWidget* parent) : QWidget(parent), caption_(new QLabel(parent)) {
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+    hide();
+    caption_->setAlignment(Qt::AlignCenter);
+    caption_->setGeometry(kSamples[0].left, kSamples[kSampleCount - 1].top + kPanelHeight,
+                          kSamples[kColumns - 1].left + kPanelWidth - kSamples[0].left, kCaptionHeight);
+  }
+
+  void MoveTo(const QWidget* panel) {
+    setGeometry(panel->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    show();
+    caption_->setText(panel->accessibleName());
+  }
+
+ private:
+  QLabel* caption_;
+};
+
+// A panel that reports a left click or a choosing key to the picker and is the current sample
+// while it has the focus.
 class SamplePanel : public QWidget {
  public:
-  SamplePanel(TSelectChartType* picker, QWidget* parent) : QWidget(parent), picker_(picker) {
+  SamplePanel(TSelectChartType* picker, QWidget* parent, SampleMark* mark, int index)
+      : QWidget(parent), picker_(picker), mark_(mark), index_(index) {
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
   }
 
  protected:
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    mark_->MoveTo(this);
+  }
+
+  // The pointer moves the same mark as the keys, so there is never more than one.
+  void enterEvent(QEnterEvent*) override { setFocus(Qt::MouseFocusReason); }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held down from opening the picker repeats here and must not choose.
+        if (!e->isAutoRepeat()) picker_->PanelS1Click(this);
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        picker_->Panels[size_t(NextSample(index_, e->key()))]->setFocus(Qt::OtherFocusReason);
+        break;
+      default:
+        QWidget::keyPressEvent(e);  // passes Escape on to the dialog
+    }
+  }
+
   // The choice falls on release, and only while the pointer is still over the panel, so dragging
   // off before letting go cancels the click.
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -49,6 +132,8 @@
 
  private:
   TSelectChartType* picker_;
+  SampleMark* mark_;
+  int index_;  // in kSamples and Panels
 };
 
 }  // namespace
@@ -58,9 +143,12 @@
   // A single border with the system menu only.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  for (int i = 0; i < 11; ++i) {
+  // Created before the panels, so that it lies under them.
+  auto* mark = new SampleMark(this);
+  for (int i = 0; i < kSampleCount; ++i) {
     const SampleRow& r = kSamples[i];
-    auto* p = new SamplePanel(this, this);
+    auto* p = new SamplePanel(this, this, mark, i);
+    p->setAccessibleName(LanguageText(r.simplified, r.english, r.traditional));
     p->setObjectName(QString::fromLatin1(r.name));
     p->setProperty("Tag", r.kind);
     p->setGeometry(r.left, r.top, kPanelWidth, kPanelHeight);
@@ -84,9 +172,11 @@
   const QWidget* first = Panels[0];
   const QWidget* fourth = Panels[3];
   const QWidget* ninth = Panels[8];
-  // The margin left of the first panel is repeated on the right, and 50 pixels are kept under the
-  // last row: 408 + 111 + 16 = 535 wide, 202 + 81 + 50 = 333 high.
-  setFixedSize(fourth->x() + fourth->width() + first->x(), ninth->y() + ninth->height() + 50);
+  // The margin left of the first panel is repeated on the right, and kCaptionHeight is kept under
+  // the last row for the name: 408 + 111 + 16 = 535 wide, 202 + 81 + 50 = 333 high.
+  setFixedSize(fourth->x() + fourth->width() + first->x(), ninth->y() + ninth->height() + kCaptionHeight);
+  // The first sample starts as the current one; a second FormShow does not move the mark.
+  if (!focusWidget()) Panels[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void TSelectChartType::GenOneChart(QWidget* panel) {
@@ -97,6 +187,8 @@
   auto* view = new zvo::chart::ChartWidget(panel);
   view->setGeometry(panel->rect());
   view->setCursor(Qt::PointingHandCursor);
+  // The panel takes the keys, so each sample is one Tab stop.
+  view->setFocusPolicy(Qt::NoFocus);
   const int kind = panel->property("Tag").toInt();
   view->setProperty("Tag", kind);
   zvo::chart::Chart& c = view->chart();
@@ -149,7 +241,7 @@
   } catch (...) {
     zvo::trace::dropped(designTrace(), "TSelectChartType::Execute");
   }
-  // Still empty when the picker was closed without a click or an exception came before a choice.
+  // Still empty when the picker was closed without a choice or an exception came before one.
   return picker.strSelectedType;
 }
 
